The real-volume journal tests can hang instead of failing. If an expected change record never arrives, the create/rename/delete test and the remount test wait without limit, and so does the cancel check if its read ends on its own. A failed assertion also leaves the volume handle open, and two tests report a volume that cannot be opened as a skip blaming the kernel. Journal tests should fail within a bounded time when records are missing, release their volume handle however they end, and treat a failed open as a failure. Existing checks must stay as strict.

The journal tests each carry their own read code, and the copies differ in how they behave when something goes wrong. The create/rename/delete test reads while `records.size() < 4` with a request whose `Timeout` is 0 and whose `BytesToWaitFor` is 9. platform/Volume.h says that such a read blocks until the journal holds that many bytes past its start USN, or until `cancelIo`. Nobody calls `cancelIo` at that point, so a lost record blocks the test for good.

The remount test has the same request with a single read. This matters more there, because its own comment says the regression it guards against is a journal that is active but silent. If that defect came back, the test would block in `deviceIoControl` and never reach the check on `records.size()`. The guard would show up as a runner time-out instead of a clear failure.

The other two journal tests already know better. The burst test stops after `kPatienceMs`, and the hard-link test sets `Timeout` to 30, with a comment saying that a read waits up to 30 seconds. So the bounded form is established here, and what is missing is one place where it lives. I want a single collecting function that all four tests use, so a later test cannot pick up the unbounded variant by copying.

I split it in two. `readJournal` makes one control call, appends the parsed records and moves `StartUsn` forward. `readRecords` repeats it until a given count has arrived or `kPatienceMs` has passed. The single-read part is needed separately because the cancel check wants exactly one read whose failure is the expected outcome, while the collecting function reports a failed read as a test failure.

It is tempting to stop at the first empty read, as the hard-link loop does now. That is wrong for requests with `ReturnOnlyOnClose` set to 1. The hard-link test shows that a rename writes its old name in a record that is not closed. A filtered read could therefore probably wake for that record and come back empty while the new name is still on its way. Today's four-record loop tolerates this by reading again, and I keep that tolerance: an empty read only leads to a 5 ms sleep and another attempt.

The time bound then follows from two numbers. Each waiting read gives up after `kReadSeconds`, which is 30, and the loop checks the elapsed time against `kPatienceMs`, which is 60000. If nothing comes at all, two waits use up the bound. If records trickle in, the last read may begin just before the limit and add up to its own 30 seconds. That is still finite, and it costs time only when a test is failing anyway.

Take the first test with the delete record lost. Today three records are collected, 3 is less than 4, and the next read never returns. With the bounded requests, the following reads come back empty, `readRecords` returns three records, and `ASSERT_EQ(records.size(), 4u)` fails with 3 against 4. When all four arrive, the same vector is compared field by field as before.

The cancel check has a second way to hang. `while (!cancelIo(volume))` assumes that the reader is, or soon will be, waiting. If the read returns at once, for example with an error, no read is pending any more, `cancelIo` keeps answering false and the loop spins for ever. An atomic flag that the reader thread sets when its read is over lets the loop end, and then `EXPECT_FALSE(ok)` or the comparison with `ERROR_OPERATION_ABORTED` reports what happened.

That read must keep an unlimited wait, though. It reuses the request from the collecting step, which now carries 30 seconds, and on a very slow machine the time-out could compete with the cancel. I set `Timeout` back to 0 just before starting the thread, so that only the cancel call is meant to end it. I also check that the canceled read delivers no records, which follows from its failing before any record is parsed.

Handles are the other weakness. Each test ends with `closeHandle(volume)`, but an `ASSERT_*` in between returns from the test body and skips it. `createJournal` has to close the volume itself so that a skip does not leak, which is an odd duty for a function that was handed the handle by its caller. A small owning class, `VolumeHandle`, closes in its destructor and covers normal ends, failed assertions and skips alike. `createJournal` then only reports the reason.

I give the class an implicit conversion to `Handle`, so that the existing `deviceIoControl` and `cancelIo` calls keep their form. The alternative, wrapping every control code in a method, would rewrite many calls that are fine and would hide the buffers these tests are meant to exercise. Copying is deleted, because two owners would close the same handle. `close()` resets the value to `INVALID_HANDLE_VALUE`, which `closeHandle` ignores according to platform/Handle.h, so the destructor is harmless afterwards.

The remount test needs that explicit `close()`. Its first handle is to be closed before the image is unmounted, as today, and the remounted volume then needs a handle of its own. Two named objects, `first` and `volume`, make that order clearer than one reassigned variable. In the burst test the volume is declared after its own image, so it is destroyed first and the handle is gone before the image is unmounted.

The remount and burst tests also never check what `openVolume` returns. Suppose it returns -1: the create call fails, `createJournal` returns its text about fanotify, and the test is reported as skipped. That hides a real defect behind a message about the kernel. An `ASSERT_NE` against `INVALID_HANDLE_VALUE` right after opening, as the other two journal tests have, turns it into a failure. A kernel that does refuse fanotify still leads to a skip with the same text and error number.

The strictness of the existing checks has to survive. The burst test still demands exactly 20000 records, and a read that fails midway is still a failure naming the error and the number of records so far, now through `ADD_FAILURE` followed by the count check. Its request keeps a `BytesToWaitFor` of 0, since it polls. The hard-link test still compares exact lists, because `readRecords` returns everything a read delivered, even beyond the requested count. One shared 65536-byte buffer size serves them all, the largest size these journal reads use today.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -57,16 +58,70 @@
     return records;
 }
 
-// Starts the volume's journal; on a kernel that refuses fanotify on a whole file system, closes
-// the volume and gives the reason the test is skipped.
+// An open volume, closed at the end of its scope: a failed assertion or a skip, which leave the
+// test early, close it too. Stands for its handle in the calls of the platform layer.
+class VolumeHandle {
+public:
+    explicit VolumeHandle(const QString& mountPoint) : m_handle(openVolume(mountPoint, false)) {}
+    ~VolumeHandle() { close(); }
+    VolumeHandle(const VolumeHandle&) = delete;
+    VolumeHandle& operator=(const VolumeHandle&) = delete;
+
+    operator Handle() const { return m_handle; }
+    void close() {
+        closeHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    Handle m_handle;
+};
+
+// Starts the volume's journal; on a kernel that refuses fanotify on a whole file system, gives
+// the reason the test is skipped.
 std::string createJournal(Handle volume, const CREATE_USN_JOURNAL_DATA& create) {
     DWORD returned = 0;
     if (deviceIoControl(volume, FSCTL_CREATE_USN_JOURNAL, &create, sizeof(create), nullptr, 0, &returned))
         return {};
-    const std::string refused = "Skipped: the kernel refuses fanotify on the whole file system (error " +
-                                std::to_string(lastError()) + ")";
-    closeHandle(volume);
-    return refused;
+    return "Skipped: the kernel refuses fanotify on the whole file system (error " +
+           std::to_string(lastError()) + ")";
+}
+
+// The Timeout of a journal read that waits for records: one that never comes must not hang the test.
+constexpr std::uint64_t kReadSeconds = 30;
+
+// One read of the journal: appends its records to `records` and moves the request's start past
+// them. False, with lastError set, when the read fails.
+bool readJournal(Handle volume, READ_USN_JOURNAL_DATA& request, std::vector<Record>& records) {
+    alignas(8) char buffer[65536];
+    DWORD returned = 0;
+    if (!deviceIoControl(volume, FSCTL_READ_USN_JOURNAL, &request, sizeof(request), buffer, sizeof(buffer),
+                         &returned))
+        return false;
+    if (returned >= 8)
+        std::memcpy(&request.StartUsn, buffer, 8);
+    for (const Record& r : parseRecords(buffer, returned))
+        records.push_back(r);
+    return true;
+}
+
+// Reads the journal until `count` records have come, and gives all that came: fewer when a read
+// fails (a test failure) or when kPatienceMs have passed. An empty read is no end: it may have
+// woken for a record that the request leaves out.
+std::vector<Record> readRecords(Handle volume, READ_USN_JOURNAL_DATA& request, std::size_t count) {
+    std::vector<Record> records;
+    QElapsedTimer timer;
+    timer.start();
+    while (records.size() < count && timer.elapsed() < kPatienceMs) {
+        const std::size_t before = records.size();
+        if (!readJournal(volume, request, records)) {
+            ADD_FAILURE() << "journal read: error " << lastError() << " after " << before << " records";
+            break;
+        }
+        if (records.size() == before)
+            QThread::msleep(5);
+    }
+    return records;
 }
 
 } // namespace
@@ -120,7 +175,7 @@
 }
 
 TEST_F(RealVolumeTest, JournalTurnsCreateRenameDeleteIntoClosedRecords) {
-    const Handle volume = openVolume(m_image.mountPoint(), false);
+    const VolumeHandle volume(m_image.mountPoint());
     ASSERT_NE(volume, INVALID_HANDLE_VALUE);
     USN_JOURNAL_DATA data{};
     DWORD returned = 0;
@@ -147,16 +202,8 @@
     ASSERT_TRUE(QFile::remove(m_image.path(QStringLiteral("dir/moved.txt"))));
 
     // The layer's thread turns the events into records; a read that waits for them follows.
-    std::vector<Record> records;
-    READ_USN_JOURNAL_DATA request{data.NextUsn, 0xFFFFFFFF, 1, 0, 9, data.UsnJournalID};
-    alignas(8) char buffer[10240];
-    while (records.size() < 4) {
-        ASSERT_TRUE(deviceIoControl(volume, FSCTL_READ_USN_JOURNAL, &request, sizeof(request), buffer,
-                                    sizeof(buffer), &returned));
-        std::memcpy(&request.StartUsn, buffer, 8);
-        for (const Record& r : parseRecords(buffer, returned))
-            records.push_back(r);
-    }
+    READ_USN_JOURNAL_DATA request{data.NextUsn, 0xFFFFFFFF, 1, kReadSeconds, 9, data.UsnJournalID};
+    const std::vector<Record> records = readRecords(volume, request, 4);
     ASSERT_EQ(records.size(), 4u);
     struct Expected {
         std::uint64_t frn, parent;
@@ -180,16 +227,21 @@
     // A waiting read is interrupted by the cancel call; without one, cancel reports ERROR_NOT_FOUND.
     EXPECT_FALSE(cancelIo(volume));
     EXPECT_EQ(lastError(), ERROR_NOT_FOUND);
+    request.Timeout = 0; // no time-out: only the cancel call is to end this read
     bool ok = true;
     DWORD error = 0;
+    std::vector<Record> canceled;
+    std::atomic<bool> ended{false};
     std::thread reader([&] {
-        ok = deviceIoControl(volume, FSCTL_READ_USN_JOURNAL, &request, sizeof(request), buffer,
-                             sizeof(buffer), &returned);
+        ok = readJournal(volume, request, canceled);
         error = lastError();
+        ended = true;
     });
-    while (!cancelIo(volume))
+    // A read that ends by itself leaves nothing to cancel; the checks below then report it.
+    while (!cancelIo(volume) && !ended)
         std::this_thread::yield();
     reader.join();
+    EXPECT_TRUE(canceled.empty());
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
 
@@ -204,7 +256,6 @@
         deviceIoControl(volume, FSCTL_CREATE_USN_JOURNAL, &create, sizeof(create), nullptr, 0, &returned));
     ASSERT_TRUE(deviceIoControl(volume, FSCTL_QUERY_USN_JOURNAL, nullptr, 0, &data, sizeof(data), &returned));
     EXPECT_NE(data.UsnJournalID, oldId);
-    closeHandle(volume);
 }
 
 TEST_F(RealVolumeTest, RemountedVolumeGetsANewJournalThatSeesChanges) {
@@ -213,16 +264,18 @@
     const CREATE_USN_JOURNAL_DATA create{0x800000, 0x100000};
     USN_JOURNAL_DATA data{};
     DWORD returned = 0;
-    Handle volume = openVolume(m_image.mountPoint(), false);
-    if (const std::string refused = createJournal(volume, create); !refused.empty())
+    VolumeHandle first(m_image.mountPoint());
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    if (const std::string refused = createJournal(first, create); !refused.empty())
         GTEST_SKIP() << refused;
-    ASSERT_TRUE(deviceIoControl(volume, FSCTL_QUERY_USN_JOURNAL, nullptr, 0, &data, sizeof(data), &returned));
+    ASSERT_TRUE(deviceIoControl(first, FSCTL_QUERY_USN_JOURNAL, nullptr, 0, &data, sizeof(data), &returned));
     const std::uint64_t firstId = data.UsnJournalID;
-    closeHandle(volume);
+    first.close();
 
     m_image.unmount();
     ASSERT_TRUE(m_image.mount()) << m_image.lastOutput().toStdString();
-    volume = openVolume(m_image.mountPoint(), false);
+    const VolumeHandle volume(m_image.mountPoint());
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(
         deviceIoControl(volume, FSCTL_QUERY_USN_JOURNAL, nullptr, 0, &data, sizeof(data), &returned));
     EXPECT_EQ(lastError(), ERROR_JOURNAL_NOT_ACTIVE);
@@ -234,14 +287,10 @@
     QFile file(m_image.path(QStringLiteral("after-remount")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    READ_USN_JOURNAL_DATA request{data.NextUsn, 0xFFFFFFFF, 1, 0, 9, data.UsnJournalID};
-    alignas(8) char buffer[4096];
-    ASSERT_TRUE(deviceIoControl(volume, FSCTL_READ_USN_JOURNAL, &request, sizeof(request), buffer,
-                                sizeof(buffer), &returned));
-    const std::vector<Record> records = parseRecords(buffer, returned);
+    READ_USN_JOURNAL_DATA request{data.NextUsn, 0xFFFFFFFF, 1, kReadSeconds, 9, data.UsnJournalID};
+    const std::vector<Record> records = readRecords(volume, request, 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, QStringLiteral("after-remount"));
-    closeHandle(volume);
 }
 
 // Regression: the journal kept what its creator asked for (8 MiB of version-2 records) whatever
@@ -260,7 +309,8 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    const Handle volume = openVolume(image.mountPoint(), false);
+    const VolumeHandle volume(image.mountPoint());
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
     const CREATE_USN_JOURNAL_DATA create{64 * 1024, 16 * 1024};
     DWORD returned = 0;
     if (const std::string refused = createJournal(volume, create); !refused.empty())
@@ -276,21 +326,8 @@
 
     // Read from before the burst, as a monitor that starts late does.
     READ_USN_JOURNAL_DATA request{data.NextUsn, 0xFFFFFFFF, 1, 0, 0, data.UsnJournalID};
-    alignas(8) static char buffer[65536];
-    int records = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (records < kFiles && timer.elapsed() < kPatienceMs) {
-        ASSERT_TRUE(deviceIoControl(volume, FSCTL_READ_USN_JOURNAL, &request, sizeof(request), buffer,
-                                    sizeof(buffer), &returned))
-            << "error " << lastError() << " after " << records << " records";
-        std::memcpy(&request.StartUsn, buffer, 8);
-        records += int(parseRecords(buffer, returned).size());
-        if (returned <= 8)
-            QThread::msleep(5);
-    }
-    EXPECT_EQ(records, kFiles);
-    closeHandle(volume);
+    const std::vector<Record> records = readRecords(volume, request, kFiles);
+    EXPECT_EQ(records.size(), std::size_t(kFiles));
 }
 
 // Records name one link of a file at a time: a new link is a create, a rename gives its old name
@@ -298,7 +335,7 @@
 // others is HARD_LINK_CHANGE, and only the last name's removal deletes the file. Each change is
 // read before the next, so that the kernel merges none.
 TEST_F(RealVolumeTest, JournalNamesOneLinkOfAFileAtATime) {
-    const Handle volume = openVolume(m_image.mountPoint(), false);
+    const VolumeHandle volume(m_image.mountPoint());
     ASSERT_NE(volume, INVALID_HANDLE_VALUE);
     DWORD returned = 0;
     const CREATE_USN_JOURNAL_DATA create{0x800000, 0x100000};
@@ -306,25 +343,17 @@
         GTEST_SKIP() << refused;
     USN_JOURNAL_DATA data{};
     ASSERT_TRUE(deviceIoControl(volume, FSCTL_QUERY_USN_JOURNAL, nullptr, 0, &data, sizeof(data), &returned));
-    // A read waits for records up to 30 seconds: one that does not come ends the change's list.
-    READ_USN_JOURNAL_DATA request{data.NextUsn, 0xFFFFFFFF, 0, 30, 9, data.UsnJournalID};
-    alignas(8) static char buffer[10240];
+    // Asks for records that are not closed too: the old name of a rename comes in one.
+    READ_USN_JOURNAL_DATA request{data.NextUsn, 0xFFFFFFFF, 0, kReadSeconds, 9, data.UsnJournalID};
     // The records of one change, as "reason name" with CLOSE shown as a trailing "+".
-    const auto recordsOf = [&](const std::function<void()>& change, int count) {
+    const auto recordsOf = [&](const std::function<void()>& change, std::size_t count) {
         change();
         QStringList lines;
-        while (lines.size() < count) {
-            if (!deviceIoControl(volume, FSCTL_READ_USN_JOURNAL, &request, sizeof(request), buffer,
-                                 sizeof(buffer), &returned) ||
-                returned <= 8)
-                break;
-            std::memcpy(&request.StartUsn, buffer, 8);
-            for (const Record& r : parseRecords(buffer, returned))
-                lines << QStringLiteral("%1 %2%3")
-                             .arg(r.reason & ~USN_REASON_CLOSE, 0, 16)
-                             .arg(r.name)
-                             .arg(r.reason & USN_REASON_CLOSE ? QStringLiteral("+") : QString());
-        }
+        for (const Record& r : readRecords(volume, request, count))
+            lines << QStringLiteral("%1 %2%3")
+                         .arg(r.reason & ~USN_REASON_CLOSE, 0, 16)
+                         .arg(r.name)
+                         .arg(r.reason & USN_REASON_CLOSE ? QStringLiteral("+") : QString());
         return lines;
     };
     const auto path = [&](const char* name) { return QFile::encodeName(m_image.path(QLatin1String(name))); };
@@ -335,5 +364,4 @@
               (QStringList{QStringLiteral("1000 b"), QStringLiteral("2000 c+")}));
     EXPECT_EQ(recordsOf([&] { ::unlink(path("c")); }, 1), QStringList{QStringLiteral("10000 c+")});
     EXPECT_EQ(recordsOf([&] { ::unlink(path("a")); }, 1), QStringList{QStringLiteral("200 a+")});
-    closeHandle(volume);
-}
+}
